Where a window lets Enter walk through a table grid, the key follows the model's column numbers instead of the cells on screen. After the user drags a header, Enter jumps about. A disabled cell stops it for good, because the view refuses that cell as the current one. With no current cell, it starts in the first model row even if that row is hidden, and it ignores the grid's root index. Enter should go to the next visible, enabled cell in on-screen order, still wrapping within the row. It should start from the topmost usable row when no cell on screen is current, and leave the selection alone when no cell qualifies.

Enter in a table grid is handled by selectNextColumn. It takes the current index, adds one to the column modulo the column count, skips columns for which isColumnHidden is true, and makes the cell it finds current. That is right for a grid whose columns stand in model order and whose cells are all enabled. It goes wrong as soon as what the user sees differs from the plain numbering of the model.

The first difference is the column order. A QTableView has a horizontal header whose sections can be moved, and after a move the logical column number no longer tells where the column stands on screen. Take four columns that the user has arranged as 0, 2, 1, 3, with column 0 current. The present code computes (0 + 1) % 4 and goes to column 1, which is the third column on screen, so the selection jumps over column 2. From column 1 it then goes back to column 2. For somebody entering data from left to right, this makes the key useless.

The second difference is worse, because the key stops working. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled. The present loop looks only at hidden columns, so it can hand such an index to the view. With three columns, column 0 current and the cell in column 1 disabled, the target is column 1, the view ignores the call, and column 0 stays current. The next Enter computes the same target again, so column 2 cannot be reached with this key.

Two smaller faults concern the row. When there is no current index, the code uses row 0 without asking whether that row is hidden. It also builds the index and reads the row and column counts without a parent, so a grid with a root index set gets a top-level cell that does not belong to the table it displays. All four faults have one cause: the code walks the model, while the user walks the view.

I therefore want one definition of a cell that Enter may go to: its index is valid, neither its row nor its column is hidden, and its flags contain Qt::ItemIsEnabled. I put this in a small predicate, isReachable, next to the other predicates on keys and controls. I do not require ItemIsSelectable or ItemIsEditable. The view accepts an enabled cell as current without them, and the present code stops on read-only cells, which users may rely on when they read along a row.

The walk itself becomes reachableCellFrom. It starts at a visual position in the given row, translates each position with QHeaderView::logicalIndex, and returns the first reachable cell. The modulo stays, but it now applies to visual positions, so the last column on screen wraps to the first one on screen. This agrees with what EnterAsTab promises about a table grid: Enter selects the next column and the last wraps to the first. The index is built under grid.rootIndex(), which settles the root problem in the same place.

For the starting point, nextCell uses visualIndex of the current column plus one. In the arrangement 0, 2, 1, 3 with column 0 current, the start is position 1, logicalIndex(1) is 2, and column 2 becomes current. In the example with the disabled cell, the first step rejects column 1 and the second step returns column 2. A current column that is itself hidden still has a visual index, so the walk continues from where that column would stand.

Without a usable current cell, nextCell goes through the rows in the order of the vertical header and takes the first reachable cell it finds. I treat a current index in a hidden row, or one that is not a child of the root index, in the same way, because moving along a row that nobody can see helps no one. In a plain grid with nothing current, this still gives row 0 and column 0, as today. If the whole first row is disabled, the search continues with the next row instead of giving up.

I considered sending the grid a Right key or using its own cursor movement instead. That would use the view's knowledge of the layout, but moveCursor is protected, and a synthetic key would pass through the application-wide event handling again. I would also still have to add the wrap at the end of the row myself. Another option is to keep the present loop and only add a check for enabled cells, but that leaves the dragged columns wrong. Asking the headers is direct and needs only public Qt functions, plus the include for QHeaderView.

The case with no reachable cell needs a decision. Today, with every column hidden and nothing current, the loop runs out and the code sets the last column, which is hidden. Under the new rule nextCell returns an invalid index, and I must not pass that to setCurrentIndex, because an invalid index clears the current cell. So selectNextColumn sets the current cell only when the result is valid. leftToControl still returns true afterwards, so the grid gets the key whether or not the selection moved, and I note that at the call.

The set of windows affected follows from the rules. FilterEnter, EntryGridEnter, DetailGridEnter and PrintFormEnter all have gridsKeepEnter set to false, so their table grids take the new walk. SingleFormEnter keeps the key for the grid and never gets here. A focused cell editor also returns before this point, so Enter still ends the edit there. No signature changes, since the new functions are all local to this file.

A test should pin down the dragged order by moving a section and checking the sequence of current columns over one full round, including the wrap. A second test should disable one cell in the middle of a row and expect Enter to pass it. Others should cover a hidden first row with no current cell, a grid with a root index, and a grid with every cell disabled, where the current index must not change. A plain grid with enabled cells belongs in the tests too, because its sequence must remain 0, 1, 2 and back to 0.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -24,6 +25,13 @@
     return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
 }
 
+// Whether Enter may make the cell current: it is on screen (scrolled away
+// counts) and enabled. The view ignores a disabled cell as the current one.
+bool isReachable(const QTableView& grid, const QModelIndex& cell) {
+    return cell.isValid() && !grid.isRowHidden(cell.row()) &&
+           !grid.isColumnHidden(cell.column()) && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 // The item view a control belongs to: the view itself or a cell editor in it.
 QAbstractItemView* viewOf(QWidget* control, const QWidget& window) {
     for (QWidget* w = control; w && w != &window; w = w->parentWidget()) {
@@ -33,19 +41,47 @@
     return nullptr;
 }
 
+// The first reachable cell of the row, from a visual position on. The walk
+// follows the columns as they stand on screen (the user may have dragged the
+// headers) and goes on with the first after the last. Invalid when the row
+// has no reachable cell.
+QModelIndex reachableCellFrom(const QTableView& grid, int row, int visualStart) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int columns = header.count();
+    for (int step = 0; step < columns; ++step) {
+        const int column = header.logicalIndex((visualStart + step) % columns);
+        const QModelIndex cell = grid.model()->index(row, column, grid.rootIndex());
+        if (isReachable(grid, cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The cell Enter goes to: the next one in the current row or, when no cell on
+// screen is current, the first one from the top.
+QModelIndex nextCell(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.parent() == grid.rootIndex() &&
+        !grid.isRowHidden(current.row())) {
+        const int position = grid.horizontalHeader()->visualIndex(current.column());
+        return reachableCellFrom(grid, current.row(), position + 1);
+    }
+    const QHeaderView& rows = *grid.verticalHeader();
+    for (int position = 0; position < rows.count(); ++position) {
+        const QModelIndex cell = reachableCellFrom(grid, rows.logicalIndex(position), 0);
+        if (cell.isValid())
+            return cell;
+    }
+    return QModelIndex();
+}
+
 void selectNextColumn(QTableView& grid) {
-    const QAbstractItemModel* model = grid.model();
-    if (!model || model->rowCount() == 0 || model->columnCount() == 0)
+    if (!grid.model())
         return;
-    const QModelIndex current = grid.currentIndex();
-    const int columns = model->columnCount();
-    int column = current.isValid() ? current.column() : -1;
-    for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
-        if (!grid.isColumnHidden(column))
-            break;
-    }
-    grid.setCurrentIndex(model->index(current.isValid() ? current.row() : 0, column));
+    // An invalid index would clear the current cell.
+    const QModelIndex next = nextCell(grid);
+    if (next.isValid())
+        grid.setCurrentIndex(next);
 }
 
 } // namespace
@@ -86,6 +122,7 @@
     if (m_rule.gridsKeepEnter || view != &focused)
         return true;
     if (auto* grid = qobject_cast<QTableView*>(view)) {
+        // The grid gets the key as well, even when there is no cell to go to.
         selectNextColumn(*grid);
         return true;
     }
